The LineReader tests claim more than they check. The garbage test only requires that the lines hold fewer bytes than the input, so a reader that loses content passes. Its input also never places CR directly before LF. The long-line test looks at the length of the first line and not at its content. The check that the line is emptied at the end proves nothing when the last line was already empty, and a reader that never ends hangs the run. Make these tests fail for such faults, and cover short mixtures of line ends thoroughly.

The weakest check is the one on garbage input. It adds up the sizes of the lines and expects the total to be less than garbage.size(). That is necessary, but far from sufficient. A reader that returns an empty string for every line gives a total of 0, and 0 is less than 100000, so the test passes although all content is gone. A reader that drops one byte after each line end passes as well.

The input has a second problem. The comment calls the bytes pseudo-random, but they come from (i * 7919) % 256, which moves forward by 239 modulo 256 at each step. The byte after CR, which is 13, is therefore always 252, and the byte after LF, which is 10, is always 249. CR LF never occurs in those 100000 bytes, so the one line end that takes two bytes is missing from the test meant to be the harshest. Another multiplier would only fix a different successor for each byte. I prefer two nested loops that append every ordered pair of byte values. This gives 131072 bytes, contains CR LF for certain, and needs no random generator.

For the expectation I want the exact lines, so I need a second, very plain statement of the rules in the test. SplitLines starts with one empty line and walks over the bytes. It skips an LF that directly follows a CR, starts a new line at any other CR or LF, and appends everything else to the current line. At the end it drops the last line if that is empty, because a line end at the end of the input does not open another line. This matches what LineReader promises: CR LF, LF and a lone CR each end a line, and a final line without a line end still counts. I considered comparing only the joined content with the input stripped of CR and LF, but that would miss a line split in the wrong place.

For "\r\n\n", SplitLines opens a second line at the CR, skips the first LF, opens a third line at the second LF and drops the last empty one. The result is two empty lines. A reader that treats CR LF as two line ends would return three, and the comparison fails. The present garbage check cannot notice this fault, because its input has no CR LF at all, although the hand-written table probably catches the plain case.

With that helper in place, short texts can be covered exhaustively. Every text of up to six characters drawn from CR, LF and 'a' makes 1093 inputs, which is cheap. They include runs such as CR CR LF and CR LF LF at the start, in the middle and at the end of a text. A failure prints the text through testing::PrintToString, so that control characters stay readable in the output.

AllLines needs attention too. It loops for as long as Next returns true, so a reader that stops advancing would fill memory instead of failing a test. Each call is supposed to consume at least one byte, so there can never be more lines than bytes. I take the size before the bytes are moved into the reader and report a failure once the count goes beyond it. An input of "\n" yields one line for one byte, so the limit has to allow equality.

The final line.empty() check is vacuous in some cases. For an empty input, line starts out empty, and for "a\n\n" the last line returned is empty already, so a Next that leaves line untouched still passes. I keep that check, then put text into line and call Next once more. It must return false again and empty the text, and AtEnd must be true. This holds for any input that reaches the end.

The long-line test says that the line comes back whole, yet it compares only the size with 1u << 20. A reader that returned the right number of wrong bytes would pass. Searching for the first character that is not 'x' closes this gap, and it avoids printing a mebibyte of text on failure. The existing size checks stay, including the one on the total, since they remain true.

@@ -84,13 +84,41 @@
   EXPECT_THROW(IntegerToChars(-32769), OverflowError);
 }
 
-// Gathers every line a LineReader yields. When Next finally returns false, the out line has to be
-// left empty.
+// The lines LineReader has to find, worked out byte by byte: an LF right after a CR belongs to that
+// CR, and a line end at the very end opens no further line.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += bytes[i];
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Gathers every line a LineReader yields. Each line takes at least one byte, so more lines than
+// bytes mean that the reader is stuck. When Next finally returns false, the out line has to be left
+// empty, and a further call has to do the same.
 std::vector<std::string> AllLines(std::string bytes) {
+  const size_t most_lines = bytes.size();
   LineReader reader(std::move(bytes));
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(line)) lines.push_back(line);
+  while (reader.Next(line)) {
+    lines.push_back(line);
+    if (lines.size() > most_lines) {
+      ADD_FAILURE() << "more lines than the " << most_lines << " bytes of input";
+      return lines;
+    }
+  }
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(reader.AtEnd());
+  line = "left over";
+  EXPECT_FALSE(reader.Next(line));
   EXPECT_TRUE(line.empty());
   return lines;
 }
@@ -109,11 +137,28 @@
   EXPECT_EQ(AllLines(std::string("x\0y\n", 4)), Lines{std::string("x\0y", 3)});
 }
 
+// Every text of up to six characters drawn from CR, LF and 'a', shortest first.
+TEST(LineReaderTest, SplitsEveryShortMixtureOfLineEnds) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    for (char c : {'\r', '\n', 'a'}) texts.push_back(texts[i] + c);
+  }
+  for (const auto& text : texts) {
+    EXPECT_EQ(AllLines(text), SplitLines(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(LineReaderTest, EndsOnGarbageAndLongLines) {
   std::string garbage;
-  // 100000 pseudo-random bytes. The reader must come to an end, and because line ends are dropped,
-  // the lines hold fewer bytes than the input.
-  for (int i = 0; i < 100000; ++i) garbage += static_cast<char>((i * 7919) % 256);
+  // Every ordered pair of byte values, CR LF among them. The reader must come to an end and keep
+  // all bytes but the line ends, so the lines hold fewer bytes than the input.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      garbage += static_cast<char>(first);
+      garbage += static_cast<char>(second);
+    }
+  }
+  EXPECT_EQ(AllLines(garbage), SplitLines(garbage));
   size_t total = 0;
   for (const auto& line : AllLines(garbage)) total += line.size();
   EXPECT_LT(total, garbage.size());
@@ -121,6 +166,7 @@
   auto lines = AllLines(std::string(1 << 20, 'x') + "\r\nend");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 1u << 20);
+  EXPECT_EQ(lines[0].find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(lines[1], "end");
 }
 
